The parse benchmarks only time paths whose value is the last two bytes. The scan therefore runs almost to the end of the text, or stops at the 32nd dot. A short command with a long value, where the first "=" should end the scan early and the dots behind it belong to the value, is not measured, so a slowdown there would go unnoticed.

Please time such texts at 512 and 4096 bytes, both for the parse and for its limit, with the "=" near the start and somewhat further in. Existing benchmarks should keep their names and sizes.

All the texts timed today come from makePath, which fills the text with dots at a fixed spacing and puts its only "=" at length - 3. parseSizes varies the length over 8, 64, 512 and 4096 and the spacing over 256 and 4. The position of the "=" is not a parameter, so these arguments cannot produce a text whose value is longer than two bytes.

That leaves one of the parse's three ways of stopping without a measurement at any useful size. For length 4096 and spacing 256, the text has 15 dots and the "=" stands at offset 4093, so the scan covers practically the whole text. For length 4096 and spacing 4, the 32nd dot is at offset 128 and the scan ends there, before it reaches any "=". Stopping early because of a value is a rule of its own in parsed_command: the first "=" ends the scan, and everything behind it, dots included, is the value.

I want a second family of texts with two arguments: the length and the position of the first "=". The dots stand every 8 bytes, both in front of the "=" and behind it. Dots behind the "=" matter because a block scan finds them together with the "=" and has to discard them. With length 4096 and position 16, there is a dot at offset 8 and the "=" at 16, so the parse should give one part and a value of 4079 bytes. With position 128, there are 15 dots in front of the "=" and the value has 3967 bytes.

The spacing and the positions depend on each other. If 32 dots came before the "=", the scan would end at the 32nd dot, and the benchmark would again time the case that spacing 4 already covers. At spacing 8, position 128 leaves 15 dots in front, well below that bound. Position 16 puts the "=" in the first 64 bytes together with later dots, while position 128 is the first byte of the third 64-byte block, so the scan has to record parts over two full blocks first. makePath's own "=" at length - 3 stays where it is and becomes part of the value, which also exercises the rule that only the first "=" counts.

The awkward part is placement. placed_path exists so that the copy does not land a multiple of 4 KiB from the source, and it builds its text from makePath alone. Copying a finished text into a std::string of my own would lose that placement and could bring back the slow memcpy at 4096 bytes. Repeating the placement arithmetic here would give two versions to keep in step. So I build a placed_path and overwrite a single byte in it. c_str() returns a const char*, but the characters live in an array from new char[], which is not a const object, so writing through const_cast is well defined. A short comment at that function has to say so.

The limit needs the same text and the same safeguard as BM_ParseLimit: it must not be timed unless sameWork confirms that it finds what the parse finds. I run that check on an ordinary string with the same "=" written into it, before placed_path is constructed. The order matters, because sameWork allocates and frees blocks of about the same size, and doing that after the placement could change which block the timed loop gets. If the check fails, the benchmark is skipped with the existing message.

I do not add a floor for the new texts. floorCopy takes the length, allocates and copies, so its cost does not depend on where the "=" stands. BM_ParseFloor already runs at 512 and 4096 bytes and serves as the reference for both shapes. The comment at the top of the file should explain this, since otherwise the missing third benchmark looks like an oversight.

Giving the existing benchmarks a third argument would also work, but it would change their names in the results, and whatever compares runs by name would probably lose them. Separate benchmarks leave the current entries alone and add eight: four argument pairs for the parse and four for the limit. A report that expects a fixed set of names still has to be checked. The timed loops repeat the shape of their neighbours, which I accept because it keeps the existing loops untouched.

The correctness check that matters here is sameWork on the new texts, because it compares the part count, every part and the value. For length 512 and position 16, it covers a value that contains both dots and a second "=". I keep both lengths well above both positions, so the overwritten byte is always inside the text and in front of makePath's own "=".

@@ -4,6 +4,10 @@
 //     without separators; AVX2 where the CPU has it, SSE2 otherwise), each made a NUL
 //     with its part or the value recorded, until the first "=" or the 32nd part;
 //   the floor: the allocation and the copy alone.
+// Two shapes of text: a path with a value of two bytes at its end, where the scan runs to
+// that value or to the 32nd dot, and a short path with a long value (BM_ParseValue), where
+// the first "=" ends the scan early. The floor depends on the length alone, so
+// BM_ParseFloor serves both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +24,30 @@
 using parse_limit::placed_path;
 using parse_limit::sameWork;
 
+// The dots of the value texts stand this far apart, in front of the first "=" and behind it.
+constexpr std::size_t valueSpacing = 8;
+
+// Writes an "=" into the placed text itself, because a copy would lose the placement. The
+// text lies in an array that placed_path allocates as plain char, so it may be written.
+void startValueAt(const placed_path& path, std::size_t position) {
+    const_cast<char*>(path.c_str())[position] = '=';
+}
+
 void BM_Parse(benchmark::State& state) {
     const placed_path path(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    allocation_counter::scope counting;
+    for (auto _ : state) {
+        parsed_command command(path.c_str());
+        benchmark::DoNotOptimize(command.partCount);
+        benchmark::ClobberMemory();
+    }
+    counting.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ParseValue(benchmark::State& state) {
+    const placed_path path(static_cast<std::size_t>(state.range(0)), valueSpacing);
+    startValueAt(path, static_cast<std::size_t>(state.range(1)));
     allocation_counter::scope counting;
     for (auto _ : state) {
         parsed_command command(path.c_str());
@@ -48,6 +74,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ParseValueLimit(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0)), position = static_cast<std::size_t>(state.range(1));
+    std::string text = parse_limit::makePath(length, valueSpacing);
+    text[position] = '=';
+    if (!sameWork(text)) {  // before the placement: it allocates blocks of its own
+        state.SkipWithError("the limit does other work than the parse");
+        return;
+    }
+    const placed_path path(length, valueSpacing);
+    startValueAt(path, position);
+    allocation_counter::scope counting;
+    for (auto _ : state) {
+        limitParse(path.c_str());
+        benchmark::ClobberMemory();
+    }
+    counting.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ParseFloor(benchmark::State& state) {
     const placed_path path(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     allocation_counter::scope counting;
@@ -57,6 +102,14 @@
     }
     counting.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// {length, position of the first "="}: fewer than 32 dots in front of it, so it ends the scan.
+void valueSizes(benchmark::internal::Benchmark* bench) {
+    for (long length : {512, 4096}) {
+        bench->Args({length, 16});
+        bench->Args({length, 128});
+    }
 }
 
 // {length, spacing of the dots}: few dots (one every 256 bytes) and many (every 4).
@@ -72,3 +125,5 @@
 BENCHMARK(BM_Parse)->Apply(parseSizes);
 BENCHMARK(BM_ParseLimit)->Apply(parseSizes);
 BENCHMARK(BM_ParseFloor)->Apply(parseSizes);
+BENCHMARK(BM_ParseValue)->Apply(valueSizes);
+BENCHMARK(BM_ParseValueLimit)->Apply(valueSizes);
